The shared views screenshot test shows its sample page on a 667x375 screen and no other. The page picks its layout from four listed widths, so a wrong poster size or mask at 480, 568 or 736 points would go unnoticed. Please cover 480x320, 568x320 and 736x414 as well. Each size should save its own picture and have its colours checked, including where the first poster lies and that the dimming reaches the far corner. The pendulum should fit on every one of these screens. The 667x375 test keeps its name, picture file and existing checks.

The sample page takes its left column from `screenMetrics().byWidth(115.0, 125.0, 135.0, 145.0)`, one value for each of the widths 480, 568, 667 and 736 that `ScreenMetrics` knows. The only test sets `ScreenSize` to "667x375", so only the value 135 is ever used. The other three are written into the page, but no picture is taken with them and no check depends on them.

That matters because almost everything on the page follows from `left`. A poster is `left - 10` wide and four thirds of that high, and the row of posters starts at `left + 20`. At 667 this gives a first poster at x 155, 125 points wide and 166.67 high, which rounds to 167. At 480 it gives x 135 and 105 by 140. At 568 it gives x 145 and 115 by 153.33, rounded to 153. At 736 it gives x 165 and 135 by 180. Fractional heights occur at two of the sizes and whole heights at the other two, so together the four sizes also exercise both kinds of rounding.

Most of the present colour checks are already written relative to the first poster: its centre, its left edge, its lower right corner and the gap beside it. They carry over to the other sizes without new coordinates. What ties the test to one size is the setting, the expected `QSize(667, 375)` and the fixed file name. I therefore move the body into a fixture member, `checkScreen`, which takes the screen size and the expected frame of the first poster, and I let four short tests call it.

A value-parameterised test would also work, but it would change the name under which the existing case runs, and someone may select it by that name. With one `TEST_F` per size, `OneScreenAt667x375` keeps its name, and a failure at another size names that size directly. Looping over the sizes inside one test is less attractive, because the first fatal assertion would hide the sizes after it, and each size is better off with a fresh window.

The helper contains `ASSERT_` macros, which return only from the function they stand in. That is safe here because `checkScreen` returns void and is the only statement of each test, so nothing runs on after a fatal failure.

The expected poster frame is worth passing in explicitly. Most of the other checks are relative to `firstPoster`, so if the page chose the wrong column for a width, those checks would simply move along with it and pass. Comparing `poster.toRect()` with a literal `QRect` is what pins the choice. For example, if 568 took the value meant for 667, the poster would lie at x 155 instead of 145, and this comparison would fail while the colours could still match.

One part of the page does not follow the screen at all: the pendulum has the fixed frame `QRectF(460, 230, 200, 100)`. On a 480 point screen only its leftmost 20 points would be on the page, and on any screen 320 points high its frame would reach 330. I place it from the right edge with `newSCREENW - 207` and limit its top with `qMin(230.0, newSCREENH - 100)`. At 667x375 this gives 460 and 230 again, so that picture's pendulum does not move. At 480x320 it gives 273 and 220, so the frame ends at 473 by 320 and lies whole on the screen. At 736x414 it gives 529 and 230.

The other fixed positions can stay. At 480 the third poster starts at 365 and ends at 470, inside the screen. The link button begins at `left + 20` and is 120 points wide, so at 480 it ends at 255, short of the pendulum at 273. The toast uses the screen's default form, which sits 0.35 of the height below the centre and is at least 58 points high. With that minimum box, its top is at about 243 on a 320 point screen, below the posters that end at 180 there. None of the sampled points should therefore fall under it.

I extend the dimming checks in two ways. The present ones look at (5, 5) and the second poster, so a mask that stopped short of the right or bottom edge would pass. A sample 5 points in from the lower right corner expects the same dimmed background as (5, 5). It is clear of the pendulum, whose frame ends 7 points from the right edge. The third poster gets the same check as the second. Stepping from the first poster's centre by the poster width plus 10 gives 352.5 for the second poster at 667, exactly the x value that the present expression gives.

The picture's file name is built from the size, so 667x375 still writes `shared-views-667x375.png` and the other sizes write their own files beside it. If all four shared one name, each test would overwrite the picture of the one before, and the folder would hold only the last size.

The colour expectations themselves do not depend on the size. The poster is one flat colour, the mask has one opacity and the page background is constant, so the same values and tolerances apply everywhere. The most delicate sample is the caption strip, 3 points in from the poster's lower right corner. The strip is 20 points high at every size, so the sample stays inside it, and the caption's glyphs probably end above that row as they must at 667.

@@ -30,6 +30,7 @@
     void viewDidLoad() override
     {
         YRORootVC::viewDidLoad();
+        // One value for each listed width; the tests below pin the poster frame each one gives.
         const double left = screenMetrics().byWidth(115.0, 125.0, 135.0, 145.0);
         const QStringList titles{QStringLiteral("流畅"), QStringLiteral("标清"), QStringLiteral("高清")};
         for (int i = 0; i < titles.size(); ++i) {
@@ -41,6 +42,7 @@
         }
         QPixmap poster(50, 70);
         poster.fill(posterColor);
+        // Three in a row: at 480, the narrowest width, the last one ends 10 points from the edge.
         const QSizeF size(left - 10, (left - 10) * 4 / 3);
         for (int i = 0; i < 3; ++i) {
             auto* cell = new TuijianCollectionViewCell({}, this);
@@ -55,7 +57,9 @@
         auto* link = new HyperlinksButton(QRectF(left + 20, 260, 120, 30), this);
         link->setTitle(QStringLiteral("用户协议"));
         link->setLineColor(Qt::white);
-        auto* pendulum = new PendulumView(QRectF(460, 230, 200, 100), PendulumView::defaultBallColor(), "", this);
+        // 7 points from the right edge, and whole on a screen 320 points high too.
+        const QRectF pendulumFrame(newSCREENW - 207, qMin(230.0, newSCREENH - 100), 200, 100);
+        auto* pendulum = new PendulumView(pendulumFrame, PendulumView::defaultBallColor(), "", this);
         pendulum->stopAnimating();
         auto* mask = new JYMaskView(QRectF(0, 0, newSCREENW, newSCREENH), this);
         mask->addTransparentRect(firstPoster.adjusted(-10, -10, 10, 10));
@@ -63,11 +67,18 @@
 };
 } // namespace
 
-class SharedViewsScreenshotTest : public YarroTest {};
+class SharedViewsScreenshotTest : public YarroTest
+{
+protected:
+    // Shows the sample screen at that screen size, saves its picture under a name of its own and
+    // checks its colours. posterFrame is where the first poster has to lie at that size.
+    void checkScreen(const QSize& screenSize, const QRect& posterFrame);
+};
 
-TEST_F(SharedViewsScreenshotTest, OneScreenAt667x375)
+void SharedViewsScreenshotTest::checkScreen(const QSize& screenSize, const QRect& posterFrame)
 {
-    setSetting("ScreenSize", "667x375");
+    const QString sizeName = QStringLiteral("%1x%2").arg(screenSize.width()).arg(screenSize.height());
+    setSetting("ScreenSize", sizeName);
     Window* w = window();
     auto* screen = new SampleScreen;
     w->setRootViewController(screen);
@@ -75,13 +86,15 @@
     advance(Toast::fadeMs);
 
     const QImage image = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(image.size(), QSize(667, 375));
+    ASSERT_EQ(image.size(), screenSize);
     const QString folder = qEnvironmentVariable("YARRO_SCREENSHOT_DIR", QCoreApplication::applicationDirPath());
     QDir().mkpath(folder);
-    const QString file = folder + "/shared-views-667x375.png";
+    const QString file = folder + "/shared-views-" + sizeName + ".png";
     ASSERT_TRUE(image.save(file)) << file.toStdString();
 
     const QRectF poster = screen->firstPoster;
+    // The checks below follow the poster, so its own place is pinned first.
+    EXPECT_EQ(poster.toRect(), posterFrame);
     const auto pixel = [&](double x, double y) { return QColor(image.pixel(int(x), int(y))); };
     const QColor background(39, 37, 54);
     // Through the hole: the poster, its white frame, the dark caption strip, and the plain page.
@@ -89,10 +102,34 @@
     EXPECT_TRUE(colorNear(pixel(poster.left(), poster.center().y()), Qt::white));
     EXPECT_TRUE(colorNear(pixel(poster.right() - 3, poster.bottom() - 3), QColor(102, 51, 0), 3));
     EXPECT_TRUE(colorNear(pixel(poster.left() - 5, poster.center().y()), background));
-    // Elsewhere the page is dimmed: 0.3 of its colour.
+    // Elsewhere the page is dimmed, as far as the opposite corner: 0.3 of its colour.
     EXPECT_TRUE(colorNear(pixel(5, 5), QColor(12, 11, 16)));
-    // The second poster lies under the mask.
-    EXPECT_TRUE(colorNear(pixel(poster.right() + 10 + poster.width() / 2, poster.top() + 30), QColor(77, 38, 0)));
+    EXPECT_TRUE(colorNear(pixel(screenSize.width() - 5, screenSize.height() - 5), QColor(12, 11, 16)));
+    // The second and third posters lie under the mask.
+    for (int i = 1; i < 3; ++i) {
+        const double x = poster.center().x() + i * (poster.width() + 10);
+        EXPECT_TRUE(colorNear(pixel(x, poster.top() + 30), QColor(77, 38, 0))) << "poster " << i;
+    }
     // The title rows are black under the mask too.
     EXPECT_TRUE(colorNear(pixel(2, 45), Qt::black));
 }
+
+TEST_F(SharedViewsScreenshotTest, OneScreenAt480x320)
+{
+    checkScreen(QSize(480, 320), QRect(135, 40, 105, 140));
+}
+
+TEST_F(SharedViewsScreenshotTest, OneScreenAt568x320)
+{
+    checkScreen(QSize(568, 320), QRect(145, 40, 115, 153));
+}
+
+TEST_F(SharedViewsScreenshotTest, OneScreenAt667x375)
+{
+    checkScreen(QSize(667, 375), QRect(155, 40, 125, 167));
+}
+
+TEST_F(SharedViewsScreenshotTest, OneScreenAt736x414)
+{
+    checkScreen(QSize(736, 414), QRect(165, 40, 135, 180));
+}
